AppendNearDRCMembers is meant to cost what lies near the box it is asked about, but on a dense layer it does not. A moderately long track covers too many grid buckets, so it is set aside and tried for every question, however far away it is. If more than half of a layer's members are like that, every question walks the whole layer. Long members should be met only by questions that come near them, so that clearance checks and floods stay quick on large boards. The members returned and their order must stay exactly as they are.

MakeGrid sizes one set of buckets from the member count: the side is the square root of n, held between 1 and 2048. A member whose box covers more than kMostBuckets buckets, which is 16, goes into g.apart instead of into the buckets. AppendNearDRCMembers then runs take on every rank in g.apart for each question, before it looks at any bucket.

That is reasonable for a plane or a board edge, which lies near almost everything. It is poor for a long track. The more members a layer has, the finer its buckets become, so the length at which a track counts as large shrinks just as the board gets busier. A dense layer is where set-aside members hurt most, because the clearance check and the copper flood both put their neighbour questions through this function.

There is a second effect. The gathered count starts at g.apart.size(), and when it exceeds n / 2 the function walks every rank of the layer. So if more than half of a layer's members are long, no question about that layer can use the buckets at all, even one about an empty corner.

Take a layer of 10000 upright members whose bounds run from 0 to 1000000 on both axes. The side is 100 and the step is 10001. A track with x from 0 to 300000 and y from 0 to 1000 covers columns 0 to 29 in row 0. That is 30 buckets, more than 16, so the track is kept apart. A question about a box from 900000 to 901000 on both axes with margin 0 still tries it. If 5001 of the members are like that, gathered starts at 5001, which is above 5000, and the question becomes a full walk.

Raising kMostBuckets is the obvious small remedy, but it only moves the threshold. A track crossing the board would need an entry in each of a hundred or more buckets, and a large plane would need thousands, so the entries would grow with the area of the members. Making the single grid coarser fails the other way, because short members would then crowd into each bucket and every question would try more of them.

I prefer to keep the present grid as the finest of three levels and to give each following level an eighth of the side of the level before it. A member is entered in the first level where it covers at most 16 buckets. The entry count per member therefore keeps its present bound, while each member sits among buckets that suit its size. The origin x0, y0 is common to the levels. Steps, dimensions, start and entries belong to each level, so they move into a small struct of their own, and SpanOf takes the level as well as the grid.

With the same example the sides become 100, 12 and 1. The second level has a step of 83334, so the track covers columns 0 to 3 of row 0, which is 4 buckets, and it is entered there. The far question covers columns and rows 89 to 90 of the finest level and only column 10, row 10 of the second, so it never meets the track. A plane over the whole area covers all 144 buckets of the second level and lands in the single bucket of the third. Every question meets it, as it does today.

g.apart has to stay. A box that fails Upright has no meaningful span, so it must still be tried for every question. On a very large layer the coarsest level can also have more than 16 buckets: a side of 2048 leads to 256 and then 32, and a plane covering most of those 1024 buckets is better tried once than entered everywhere. On a small layer, integer division could bring the side to 0, so each new side is held at 1 or more. When no box on the layer is upright, the steps keep their default of 1, and every member goes apart.

The answer does not depend on where a member is stored. Within each level the member's box and the question's box go through the same SpanOf, which never decreases as a coordinate grows, so boxes that overlap within the reach share at least one bucket. The near test still decides on each candidate that take receives, and the ranks are still sorted before they are appended, so the order in which the levels are visited cannot show. A member belongs to one level only but may fill several buckets there, so the seen marks are still needed.

The gathered count now has to add up the covered buckets of all three levels. A plane that used to count once can count once for each covered bucket it fills, so a question over a wide area may switch to the full walk a little earlier than before. That affects only which route is taken, and both routes append the same members. For long tracks the count falls, because those far from the question no longer contribute to it.

Building the grid costs slightly more. The two coarser start arrays are small beside the finest one, at about a sixty-fourth and a four-thousandth of its size on a large layer. Counting and filling still take one pass each over the members. A long member has its span computed for up to three levels in both passes, which is a few divisions. I keep recomputing spans for the fill instead of storing them, for the reason the comment there already gives.

A test should compare AppendNearDRCMembers with a plain walk of the layer's cells, element by element, so that order is checked along with content. The layer needs enough members for the levels to differ: many short tracks, a good number that cross a third of the board, one plane over everything and one box that is not upright. Questions should fall near a long track, far from all of them, across a bucket boundary and outside the bounds, with margin 0 and with a wide margin. Speed is better measured separately than asserted there.

@@ -22,19 +22,33 @@
 
 // ---- The grid behind AppendNearDRCMembers ------------------------------------------------------
 // Each layer's members in the order a walk of its cells meets them (their
-// rank), entered by rank into the square buckets their item boxes cover;
-// a member covering many buckets (a plane, a board edge) or whose box is
-// odd is kept apart and tried for every question.
+// rank), entered by rank into the buckets their item boxes cover. The
+// buckets come in levels, each coarser than the one before: a member goes
+// to the finest level where it covers few of them, so that a long track is
+// met only by the questions near it. A member covering many buckets of every
+// level (a plane of a very large layer) or whose box is odd is kept apart
+// and tried for every question.
+constexpr int kGridLevels = 3;
+constexpr std::int64_t kLevelRatio = 8;  // how many times fewer columns and rows the next level has
+
+struct BucketLevel {
+  std::vector<std::uint32_t> start;  // bucket b holds entries[start[b] .. start[b + 1])
+  std::vector<std::uint32_t> entries;
+  std::int64_t stepX = 1, stepY = 1;
+  std::int64_t columns = 0, rows = 0;
+  std::size_t At(std::int64_t row, std::int64_t column) const {
+    return static_cast<std::size_t>(row * columns + column);
+  }
+};
+
 struct LayerGrid {
   bool made = false;
   std::vector<DRCMember*> members;  // by rank
   std::vector<DRCCell*> cells;      // each member's cell, by rank
   std::vector<pl3::Box> boxes;      // each member's item box, by rank: read without following pointers
   std::vector<std::uint32_t> apart;  // ranks of the members kept apart, ascending
-  std::vector<std::uint32_t> start;  // bucket b holds entries[start[b] .. start[b + 1])
-  std::vector<std::uint32_t> entries;
-  std::int64_t x0 = 0, y0 = 0, stepX = 1, stepY = 1;
-  std::int64_t columns = 0, rows = 0;
+  BucketLevel levels[kGridLevels];   // finest first; a member is in one level at most
+  std::int64_t x0 = 0, y0 = 0;       // the low corner of every level
   std::vector<std::uint8_t> seen;  // scratch of a question: 1 for a rank taken
   std::vector<std::uint32_t> taken, ranks;  // scratch of a question, kept for the next
 };
@@ -91,18 +105,19 @@
 WideBox Wide(const pl3::Box& b) { return {U(b.xmin), U(b.ymin), U(b.xmax), U(b.ymax)}; }
 bool Upright(const WideBox& b) { return b.xmin <= b.xmax && b.ymin <= b.ymax; }
 
-// The buckets a wide box covers, clamped to the grid.
+// The buckets of one level a wide box covers, clamped to the grid.
 struct BucketSpan {
   std::int64_t c0, c1, r0, r1;
   std::int64_t Count() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
 };
-BucketSpan SpanOf(const LayerGrid& g, const WideBox& b) {
+BucketSpan SpanOf(const LayerGrid& g, const BucketLevel& level, const WideBox& b) {
   const auto clamp = [](std::int64_t v, std::int64_t n) { return std::min(std::max<std::int64_t>(v, 0), n - 1); };
-  return {clamp((b.xmin - g.x0) / g.stepX, g.columns), clamp((b.xmax - g.x0) / g.stepX, g.columns),
-          clamp((b.ymin - g.y0) / g.stepY, g.rows), clamp((b.ymax - g.y0) / g.stepY, g.rows)};
-}
-
-// Beyond this many buckets a member is kept apart.
+  return {clamp((b.xmin - g.x0) / level.stepX, level.columns), clamp((b.xmax - g.x0) / level.stepX, level.columns),
+          clamp((b.ymin - g.y0) / level.stepY, level.rows), clamp((b.ymax - g.y0) / level.stepY, level.rows)};
+}
+
+// Beyond this many buckets of a level a member is tried on the next, and
+// beyond it on every level the member is kept apart.
 constexpr std::int64_t kMostBuckets = 16;
 
 void MakeGrid(int layer, LayerGrid& g) {
@@ -126,40 +141,57 @@
     bounds = {std::min(bounds.xmin, b.xmin), std::min(bounds.ymin, b.ymin), std::max(bounds.xmax, b.xmax),
               std::max(bounds.ymax, b.ymax)};
   }
-  const auto side = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(n))));
-  g.columns = g.rows = std::clamp<std::int64_t>(side, 1, 2048);
+  auto side = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+  side = std::clamp<std::int64_t>(side, 1, 2048);
   if (Upright(bounds)) {
     g.x0 = bounds.xmin;
     g.y0 = bounds.ymin;
-    g.stepX = (bounds.xmax - bounds.xmin) / g.columns + 1;
-    g.stepY = (bounds.ymax - bounds.ymin) / g.rows + 1;
+  }
+  for (BucketLevel& level : g.levels) {
+    level.columns = level.rows = side;
+    if (Upright(bounds)) {
+      level.stepX = (bounds.xmax - bounds.xmin) / side + 1;
+      level.stepY = (bounds.ymax - bounds.ymin) / side + 1;
+    }
+    level.start.assign(static_cast<std::size_t>(side * side) + 1, 0);
+    side = std::max<std::int64_t>(side / kLevelRatio, 1);
   }
   // Counted, then filled: each bucket's ranks ascend. A member's buckets are
   // worked out again for the fill rather than kept: on a large board the
   // kept spans would be megabytes of memory touched once.
-  const auto bucketsOf = [&](std::size_t r, BucketSpan* span) {
+  const auto levelOf = [&](std::size_t r, BucketSpan* span) -> BucketLevel* {
     const WideBox b = Wide(g.boxes[r]);
-    *span = SpanOf(g, b);
-    return Upright(b) && span->Count() <= kMostBuckets;
+    if (!Upright(b)) return nullptr;
+    for (BucketLevel& level : g.levels) {
+      *span = SpanOf(g, level, b);
+      if (span->Count() <= kMostBuckets) return &level;
+    }
+    return nullptr;
   };
-  g.start.assign(static_cast<std::size_t>(g.columns * g.rows) + 1, 0);
   BucketSpan span{};
   for (std::size_t r = 0; r < n; ++r) {
-    if (!bucketsOf(r, &span)) {
+    BucketLevel* level = levelOf(r, &span);
+    if (!level) {
       g.apart.push_back(static_cast<std::uint32_t>(r));
       continue;
     }
     for (std::int64_t row = span.r0; row <= span.r1; ++row)
-      for (std::int64_t c = span.c0; c <= span.c1; ++c) ++g.start[static_cast<std::size_t>(row * g.columns + c + 1)];
-  }
-  for (std::size_t b = 1; b < g.start.size(); ++b) g.start[b] += g.start[b - 1];
-  g.entries.resize(g.start.back());
-  std::vector<std::uint32_t> fill(g.start.begin(), g.start.end() - 1);
+      for (std::int64_t c = span.c0; c <= span.c1; ++c) ++level->start[level->At(row, c) + 1];
+  }
+  std::vector<std::uint32_t> fill[kGridLevels];
+  for (int i = 0; i < kGridLevels; ++i) {
+    BucketLevel& level = g.levels[i];
+    for (std::size_t b = 1; b < level.start.size(); ++b) level.start[b] += level.start[b - 1];
+    level.entries.resize(level.start.back());
+    fill[i].assign(level.start.begin(), level.start.end() - 1);
+  }
   for (std::size_t r = 0; r < n; ++r) {
-    if (!bucketsOf(r, &span)) continue;
+    BucketLevel* level = levelOf(r, &span);
+    if (!level) continue;
+    std::vector<std::uint32_t>& next = fill[level - g.levels];
     for (std::int64_t row = span.r0; row <= span.r1; ++row)
       for (std::int64_t c = span.c0; c <= span.c1; ++c)
-        g.entries[fill[static_cast<std::size_t>(row * g.columns + c)]++] = static_cast<std::uint32_t>(r);
+        level->entries[next[level->At(row, c)]++] = static_cast<std::uint32_t>(r);
   }
 }
 
@@ -346,12 +378,16 @@
   // margin meets the other.
   const WideBox b = Wide(box);
   const std::int64_t reach = 2 * std::int64_t{margin};
-  const BucketSpan span = SpanOf(g, {b.xmin - reach, b.ymin - reach, b.xmax + reach, b.ymax + reach});
+  const WideBox reached{b.xmin - reach, b.ymin - reach, b.xmax + reach, b.ymax + reach};
+  BucketSpan spans[kGridLevels]{};
   std::size_t gathered = g.apart.size();
   if (Upright(b))
-    for (std::int64_t row = span.r0; row <= span.r1 && gathered <= n; ++row)
-      gathered += g.start[static_cast<std::size_t>(row * g.columns + span.c1 + 1)] -
-                  g.start[static_cast<std::size_t>(row * g.columns + span.c0)];
+    for (int i = 0; i < kGridLevels; ++i) {
+      const BucketLevel& level = g.levels[i];
+      const BucketSpan span = spans[i] = SpanOf(g, level, reached);
+      for (std::int64_t row = span.r0; row <= span.r1 && gathered <= n; ++row)
+        gathered += level.start[level.At(row, span.c1) + 1] - level.start[level.At(row, span.c0)];
+    }
   if (!Upright(b) || gathered > n / 2) {
     // A question about much of the layer: the walk itself is as quick.
     for (std::uint32_t r = 0; r < n; ++r)
@@ -370,10 +406,13 @@
     if (near(r)) ranks.push_back(r);
   };
   for (std::uint32_t r : g.apart) take(r);
-  for (std::int64_t row = span.r0; row <= span.r1; ++row)
-    for (std::size_t e = g.start[static_cast<std::size_t>(row * g.columns + span.c0)];
-         e < g.start[static_cast<std::size_t>(row * g.columns + span.c1 + 1)]; ++e)
-      take(g.entries[e]);
+  for (int i = 0; i < kGridLevels; ++i) {
+    const BucketLevel& level = g.levels[i];
+    const BucketSpan& span = spans[i];
+    for (std::int64_t row = span.r0; row <= span.r1; ++row)
+      for (std::size_t e = level.start[level.At(row, span.c0)]; e < level.start[level.At(row, span.c1) + 1]; ++e)
+        take(level.entries[e]);
+  }
   for (std::uint32_t r : taken) g.seen[r] = 0;
   std::sort(ranks.begin(), ranks.end());
   for (std::uint32_t r : ranks) out->push_back(g.members[r]);
